ordtest-hunt replays the cases kept in DIR and then always goes on to a given case or to generated streams, and a clean replay leaves no word of how many kept cases ran. That makes it awkward as a quick regression check. Please add a `--replay-only` flag that stops after the kept cases and, when none of them fails, prints a summary with the number of cases and commands, in text or with `--json`, and exits 0. In this mode a DIR that does not exist must be an error and must not be created, and giving a TestCase must be a usage error.

Today `replayKept` is only a first stage. When every kept case passes, its loop falls through to `return -1`, which means that nothing was found to end on, and the run goes on to a given case or to generated streams. It keeps no count of what it replayed, so a clean replay leaves no trace. Someone who only wants to know whether old finds are still fixed has to start a hunt as well.

A very small `--budget` is the nearest thing available, but it is a poor substitute. The closing summary would then be that of the hunt, which speaks of seeds, and it would probably report a hunt that covered none. It could not tell a folder with twenty passing cases from an empty one. A flag that states the intention, with a summary of its own, is clearer for people and for scripts that read the JSON.

The flag has to get from the option table to the `Hunter`. `Options` is declared in the header and has no field for it, and I want to leave the header alone. `secondsOption` accepts only positive numbers of seconds, going by what the option parser documents, so a budget of exactly 0 is a value no user can ask for. It also says literally what is meant: no time for generated streams. So `huntMain` keeps a local `replay_only` and sets `options.budget` to 0 when it is given, and `replayKept` tests for that. The price is a value with a special meaning, so a comment stands both where it is set and where the summary depends on it.

The summary belongs at the end of `replayKept`, because the counts are local to its loop. A case is counted only after `found` has returned a negative status, so whatever is counted has run to its end without a find. That is why adding `commands.size()` is right there. Entries skipped earlier, because they cannot be opened or are not regular files, are not counted. With a positive budget the function still returns -1 before it writes anything, so an ordinary hunt behaves and prints as it does now.

As an example, take `--keep cases` with two kept cases of 3 and 5 commands, both passing. Under the present lines the loop ends, -1 is returned and the count of 2 appears nowhere. With `--replay-only` the text line is `cases: no divergence in 2 kept cases (8 commands)`, and with `--json` the object holds `kept_cases` 2, `commands` 8 and `diverged` false. Both go through `afterFlush` with `kHuntNothing`, so the status is 0 unless the output itself fails. A find still ends the replay with the status that `found` gives.

The missing folder needs a decision. At present `ENOENT` on a folder other than `.` leads to `mkdir`, and success returns -1. That suits a hunt, which needs somewhere to keep its finds, but in a regression check `--keep caess`, mistyped for `cases`, would create an empty folder and pass. With the budget at 0 the `mkdir` branch is skipped, `errno` still holds the reason from `opendir`, and the message is `cannot open the folder caess: No such file or directory`, with status 2. An existing folder without any kept case is different: it is a valid state, so it reports 0 kept cases and exits 0.

A test case on the same command line contradicts the flag, since the run would end before reaching it. Ignoring it silently could make someone believe it had been run, so it becomes a usage error beside the existing check on the number of operands. It is guarded by `line.error.empty()` as that check is, so the first problem found is still the one reported. Options such as `--seed` simply have no effect in this mode, and the help says that no stream is generated and nothing is shrunk.

Tests should pin down the text and JSON summaries for one case, several cases and an empty folder, including the singular wording for one. They should also check that a missing folder gives status 2 and is still missing afterwards, that the flag together with a test case is refused, and that a diverging kept case ends with status 1 and no summary. A run without the flag should still create its folder and go on to generated streams.

@@ -1,7 +1,8 @@
 /*
  * Drives the hunt from the command line to the exit status. huntMain settles the options and both
- * servers' settings, then Hunter::run replays the kept cases and goes on to one given case or to
- * generated streams. A lockstep result is judged by found, which returns -1 to go on or the status
+ * servers' settings, then Hunter::run replays the kept cases and, unless --replay-only ends it
+ * there, goes on to one given case or to generated streams.
+ * A lockstep result is judged by found, which returns -1 to go on or the status
  * to end with, and passes a divergence or a failure of mine to keepShrunk to be reduced, confirmed
  * and stored. The hunt loop fills counters such as compared_ and seeds_, and the closing reports
  * read them. The progress line goes to err_ and is cleared before a report is written to out_.
@@ -50,7 +51,7 @@
     "ordtest-hunt",
     "--trusted SERVER [--seed N] [--budget S] [--shrink-time S] [--jobs N] [--commands N] "
     "[--keep DIR] "
-    "[--json] " ORDTEST_RUN_OPTIONS_SYNOPSIS " [TestCase]",
+    "[--replay-only] [--json] " ORDTEST_RUN_OPTIONS_SYNOPSIS " [TestCase]",
     "Runs a trusted component and this one in lockstep: the same commands go\n"
     "to both servers, and after every search the two results are compared as\n"
     "ordered lists. First the cases kept in DIR (hunt-*.txt) are replayed;\n"
@@ -75,6 +76,9 @@
     "                     the result is the same)\n"
     "  --commands N       the longest stream (default 1,000,000)\n"
     "  --keep DIR         where cases are kept and replayed from (default .)\n"
+    "  --replay-only      stop once the cases kept in DIR are replayed: no stream\n"
+    "                     is generated and nothing is shrunk; DIR has to exist,\n"
+    "                     and no TestCase may be given\n"
     "  --json             JSON Lines on standard output\n" ORDTEST_RUN_OPTIONS_HELP
     "                     (each run's limits, for both servers; default\n"
     "                     --timeout 10)\n"
@@ -100,8 +104,9 @@
   if (dir == nullptr) {
     // A keep folder that does not exist yet is created, and holds nothing to replay. When mkdir
     // fails, say because the parent is missing too, control falls to the message below, and errno
-    // then gives mkdir's reason.
-    if (errno == ENOENT && options_.keep != ".") {
+    // then gives mkdir's reason. Under --replay-only (a budget of 0) the folder is not created: a
+    // mistyped name would otherwise pass as a folder where nothing fails.
+    if (errno == ENOENT && options_.keep != "." && options_.budget > 0) {
       if (::mkdir(options_.keep.c_str(), 0777) == 0) return -1;
     }
     return trouble("cannot open the folder " + options_.keep + ": " + std::strerror(errno));
@@ -120,6 +125,8 @@
   // readdir gives names in no set order; sorting makes which failing case is reported first the
   // same on every run. The order is by bytes, so hunt-10.txt comes before hunt-2.txt.
   std::sort(names.begin(), names.end());
+  uint64_t cases = 0;     // kept cases replayed to their end
+  uint64_t compared = 0;  // the commands in them
   for (const std::string& name : names) {
     const std::string path = options_.keep + "/" + name;
     InputFile file(path);
@@ -139,8 +146,25 @@
     // first one that gives a status ends the replay, and the later ones are not run.
     const int status = found(path, "", commands, result, false);
     if (status >= 0) return status;
-  }
-  return -1;
+    ++cases;
+    compared += commands.size();
+  }
+  if (options_.budget > 0) return -1;
+  // A budget of 0 stands for --replay-only: the run ends here, with a summary of the replay.
+  if (options_.json) {
+    JsonLine(out_)
+        .field("summary", true)
+        .field("folder", options_.keep)
+        .field("kept_cases", cases)
+        .field("commands", compared)
+        .field("diverged", false)
+        .end();
+  } else {
+    out_ << options_.keep << ": no divergence in " << groupedNumber(cases)
+         << (cases == 1 ? " kept case" : " kept cases") << " (" << commandsText(compared) << ")";
+    out_.endLine();
+  }
+  return afterFlush(out_, kHuntNothing, kHuntTrouble);
 }
 
 // Runs the one case the user named and, unlike the replay of kept cases, lets found shrink and
@@ -649,6 +673,9 @@
                                    wholeOption("commands", options.commands, 1, uint64_t{1} << 30),
                                    textOption("keep", 0, options.keep),
                                    flagOption("json", options.json)};
+  // Not a field of options: the Hunter is told by a budget of 0, set below.
+  bool replay_only = false;
+  table.push_back(flagOption("replay-only", replay_only));
   options.run.addTo(table);
   CommandLine line = parseCommandLine(argc, argv, table);
   // Each of these checks runs only while no error is set, so the first problem is the one
@@ -662,6 +689,12 @@
     line.error = "--trusted SERVER is needed";
   }
   if (line.error.empty() && line.operands.size() > 1) line.error = "give one test case at most";
+  if (line.error.empty() && replay_only && !line.operands.empty()) {
+    line.error = "--replay-only takes no test case";
+  }
+  // --budget takes positive numbers only, so 0 cannot come from the user and is free to mean that
+  // no time goes to generated streams.
+  if (replay_only) options.budget = 0;
   const size_t operands = line.operands.size() == 1 ? 1 : 0;
   // Reports any error collected above and answers --help and --version; a status of 0 or more
   // means the run is over.
